The noise tests compare band powers only with one another, so noise written at the wrong absolute level would pass. Pink and white noise over the full range should be shown to land on the RMS level asked for, including the loudest level the pink default accepts, and levels just outside the accepted range should be refused. The tests also ignore what a file's header says about channels and sample rate, and about the 16-bit format where that is fixed. In the announced level checks, a 10 ms blip currently counts as a spoken speaker name; it should take at least 0.1 s of sound.

The spectrum test says a lot about the shape of the noise and nothing about its loudness. Its only expectation is on `level(band) - level(bands[0])`, so any gain common to all bands cancels out. For a command whose `--level` option is stated in dB RMS, that leaves the number a user most cares about unmeasured.

A concrete case: suppose `noise --level -24` wrote a file at -30 dB RMS. Every band would be 6 dB lower, each difference to the first band would be the same as before, and the spectrum test would pass. A direct RMS measurement gives about -30 against an expected -24, which is far outside a 0.5 dB tolerance, so the fault shows at once.

I could put the absolute check inside the spectrum test, but its cases mix band-limited noise with full-range noise and do not pass a level at all. A separate parameterised `NoiseLevel` test keeps the question simple: which level was asked for, and which one is in the file. I keep it to full-range pink and white noise, because how `--level` relates to a band set with `--band` still has to be checked before a test pins it down. A short comment in the spectrum test points to the new one.

The measurement itself is `SoundingLevel`. It takes the mean square from the first to the last non-zero sample, so that any silence around the noise does not pull the figure down. Zeros inside the noise still count, because they are part of it. A file of pure silence returns -400 dB, which avoids a division by zero and fails any of the expectations clearly.

For the levels, I take -12.5, -24 and -48 for pink and -24 for white. The refusal message already tested names -120 to -12.5 dB RMS as the accepted range, so -12.5 is the loudest accepted value and worth running for real. At the other end I stop at -48, because at 16 bits that is an RMS of about 130 steps, where truncation barely matters. At -120 a 16-bit file would hold nothing to measure.

The tolerance of 0.5 dB is deliberate. Noise of finite length has some spread in its measured power, and pink noise has more of it than white because so much of its power sits at low frequencies. Thirty seconds keeps that spread well below half a decibel, while the mistakes I want to catch, such as a peak level taken for an RMS level or a missing filter gain, are probably several decibels.

The accepted range deserves a check from the outside as well. The present case at -6 is 6.5 dB above the upper limit, so a limit that had slipped to -10 would still refuse it, although the message would probably change too. I add -12, half a decibel too loud, and -121, one decibel too quiet. Both follow from the range in the existing message, and both expect the same wording with their own value in it.

The second weakness is in `Samples`. Its comment speaks of a mono file, and it takes an optional `SF_INFO*`, but the function checks nothing of the format it gets back. The calls in the spectrum, dither and level-check tests do not pass that pointer either, so the header is read and thrown away. The frequency arithmetic then uses 48000 as a literal, whatever the file claims.

So a file whose samples are right but whose header says 44100 Hz would pass the spectrum test today, even though every player would run it slow and flat. With the requested rate passed to `Samples`, the same file fails with 44100 against 48000 and the path in the message. I replace the pointer by the expected rate, because a caller that must state its expectation cannot forget to look.

The sample format is optional, with 0 meaning that the caller does not care. The dither test asks for `--bits 16` and the level-check files carry `16b` in their names, so both can insist on `SF_FORMAT_PCM_16`. The noise tests give no word length, so I do not assume one there. A file that does not open gives no samples and leaves the zero-initialised `SF_INFO` without a channel or rate, so both of those checks fail too.

The third weakness is in the announced level checks. The condition on `parts[p - 1]` only asks whether the part before a noise lies in the same file. A single sounding block of 80 frames at 8000 Hz, that is 10 ms, is enough to satisfy it. A click in front of the noise, or a name cut off almost entirely, would count as an announcement.

I therefore add up the short parts that lead to a noise in the same file and require 800 frames, 0.1 s, which even a single spoken letter should exceed. The sum is needed because a voice can pause, and one silent block already splits a name into two parts. Take a name reduced to frames 7920 to 8000 with its noise starting soon after: the present condition is true, whereas the new sum is 80 and fails. The sum starts again after each noise and whenever the file changes, so sound from another speaker is not credited. The existing condition stays beside it.

To make room for that, I move the search for parts out of the test into `SoloParts`, with `Part` and `kBlock` next to it. The search is a self-contained algorithm of its own, and with it inline the test reads as block arithmetic before it reaches what it claims about speakers. The rules stay as they are: blocks of 80 frames, exactly one file sounding, and a run that ends at silence or at a block shared between files. The test still requires equal file lengths before calling it, which matters because the loop runs to the length of the first file.

I do not add a check that no block is ever shared between files. The present comment allows for sharing, and an opening announcement may well go to all the files together, so that would need a look at the generator first. What the tests should pin down here is narrower: the level in the file, the edges of the accepted range, the header, and a name long enough to be heard.

@@ -37,17 +37,38 @@
     return run;
 }
 
-// The samples of a mono file, full scale +-1.
-std::vector<double> Samples(const std::string& path, SF_INFO* info = nullptr) {
-    SF_INFO local{};
+// The samples of a mono file, full scale +-1. Its header must state one channel, `rate` and,
+// unless 0, the sample format `subtype` (SF_FORMAT_PCM_16, ...).
+std::vector<double> Samples(const std::string& path, int rate, int subtype = 0) {
+    SF_INFO info{};
     std::vector<double> samples;
-    for (int v : SndfileSamples(path, info ? info : &local))
+    for (int v : SndfileSamples(path, &info))
         samples.push_back(v / 2147483648.0);
+    EXPECT_EQ(info.channels, 1) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    if (subtype != 0) {
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    }
     return samples;
 }
 
 double Decibels(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+bool Sounds(double sample) {
+    return sample != 0.0;
+}
+
+// The RMS level from the first to the last sample that sounds, dB; -400 for pure silence.
+double SoundingLevel(const std::vector<double>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), Sounds);
+    if (first == samples.end()) return -400.0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), Sounds).base();
+    double sum = 0.0;
+    for (auto v = first; v != end; ++v)
+        sum += *v * *v;
+    return Decibels(sum / double(end - first));
 }
 
 // --- spectrum of the noise ---
@@ -74,12 +95,13 @@
     const Outcome run = Quillgen(dir, args);
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::vector<double> spectrum =
-        AveragedSpectrum(Samples(dir.Path() + "/out/n.wav"), 1 << 15);
+        AveragedSpectrum(Samples(dir.Path() + "/out/n.wav", 48000), 1 << 15);
     const auto& bands = GetParam().bands;
     auto level = [&](const SpectrumCase::Band& band) {
         const double power = BandPower(spectrum, 48000.0, band.low, band.high);
         return Decibels(GetParam().perHz ? power / (band.high - band.low) : power);
     };
+    // Relative levels only: NoiseLevel below measures the absolute one.
     for (const auto& band : bands)
         EXPECT_NEAR(level(band) - level(bands[0]), band.expected, band.tolerance)
             << band.low << "-" << band.high << " Hz";
@@ -119,6 +141,37 @@
                      BandEdges(100, 8000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- level of the noise ---
+
+struct NoiseLevelCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* level; // dB RMS, as typed
+};
+
+class NoiseLevel : public testing::TestWithParam<NoiseLevelCase> {};
+
+TEST_P(NoiseLevel, IsTheRmsLevelOfTheFile) {
+    TempDir dir;
+    std::vector<std::string> args = GetParam().args;
+    for (const char* more : {"--level", GetParam().level, "--length", "30", "--rate", "48000",
+                             "--no-announce", "--quiet", "-o", "n.wav", "--format", "bwf"})
+        args.emplace_back(more);
+    const Outcome run = Quillgen(dir, args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NEAR(SoundingLevel(Samples(dir.Path() + "/out/n.wav", 48000)),
+                std::stod(GetParam().level), 0.5);
+}
+
+// -12.5 is the loudest level accepted (see NoiseUsage).
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NoiseLevel,
+    testing::Values(NoiseLevelCase{"pink_loudest", {"noise"}, "-12.5"},
+                    NoiseLevelCase{"pink", {"noise"}, "-24"},
+                    NoiseLevelCase{"pink_quiet", {"noise"}, "-48"},
+                    NoiseLevelCase{"white", {"noise", "--color", "white"}, "-24"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- dither ---
 
 // A -1 dBFS tone at 16 bits, on an FFT bin, over 2^20 frames: undithered, the truncation
@@ -135,7 +188,7 @@
         if (dithered) args.insert(args.end(), {"--dither", "tpdf"});
         const Outcome run = Quillgen(dir, args);
         ASSERT_EQ(run.exit, 0) << run.err;
-        std::vector<double> x = Samples(dir.Path() + "/out/t.aif");
+        std::vector<double> x = Samples(dir.Path() + "/out/t.aif", 48000, SF_FORMAT_PCM_16);
         ASSERT_GE(x.size(), N);
         x.resize(N);
         const std::vector<double> power = PowerSpectrum(x);
@@ -204,6 +257,10 @@
 TEST(NoiseUsage, RefusedValuesNameTheirOptionAndWriteNothing) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"noise", "--level", "-6"}, "--level -6 is out of range; accepted: -120 to -12.5 dB RMS"},
+        {{"noise", "--level", "-12"},
+         "--level -12 is out of range; accepted: -120 to -12.5 dB RMS"},
+        {{"noise", "--level", "-121"},
+         "--level -121 is out of range; accepted: -120 to -12.5 dB RMS"},
         {{"noise", "--band", "5-100"}, "--band 5-100 is out of range"},
         {{"noise", "--band", "1k-2k"}, "expects LOW-HIGH in Hz"},
         {{"tone", "--dither", "rect"}, "--dither"},
@@ -229,6 +286,38 @@
 };
 
 class LevelCheckSet : public testing::TestWithParam<LevelCheckCase> {};
+
+// Frames at the 8000 Hz of the level-check files.
+constexpr std::size_t kBlock = 80;         // 10 ms
+constexpr std::size_t kShortestName = 800; // 0.1 s: less is a click, not a spoken name
+
+// A run of blocks in which one file of a set sounds alone.
+struct Part {
+    std::size_t file, first, end; // first and end in frames
+};
+
+// The parts of a set of files of one length, in order of time; silence and blocks in which
+// several files sound end a part.
+std::vector<Part> SoloParts(const std::vector<std::vector<double>>& files) {
+    std::vector<Part> parts;
+    bool open = false;
+    for (std::size_t start = 0; start + kBlock <= files[0].size(); start += kBlock) {
+        std::vector<std::size_t> sounding;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (std::any_of(files[f].begin() + start, files[f].begin() + start + kBlock, Sounds))
+                sounding.push_back(f);
+        if (sounding.size() != 1) {
+            open = false;
+            continue;
+        }
+        if (open && parts.back().file == sounding[0])
+            parts.back().end = start + kBlock;
+        else
+            parts.push_back({sounding[0], start, start + kBlock});
+        open = true;
+    }
+    return parts;
+}
 
 // One file per speaker, all of one length; each speaker's noise, at the level asked for, plays
 // in its own file alone, speaker after speaker in the layout's order.
@@ -250,41 +339,27 @@
 
     std::vector<std::vector<double>> files;
     for (const auto& speaker : c.speakers) {
-        files.push_back(Samples(folder + stem + speaker + ".aif"));
+        files.push_back(Samples(folder + stem + speaker + ".aif", 8000, SF_FORMAT_PCM_16));
         ASSERT_EQ(files.back().size(), files.front().size()) << speaker;
     }
-    // Blocks of 10 ms in which exactly one file sounds, in runs broken by silence or sharing.
-    constexpr std::size_t kBlock = 80;
-    struct Part {
-        std::size_t file, first, end; // frames
-    };
-    std::vector<Part> parts;
-    bool open = false;
-    for (std::size_t start = 0; start + kBlock <= files[0].size(); start += kBlock) {
-        std::vector<std::size_t> sounding;
-        for (std::size_t f = 0; f < files.size(); ++f)
-            if (std::any_of(files[f].begin() + start, files[f].begin() + start + kBlock,
-                            [](double v) { return v != 0.0; }))
-                sounding.push_back(f);
-        if (sounding.size() != 1) {
-            open = false;
-            continue;
-        }
-        if (open && parts.back().file == sounding[0])
-            parts.back().end = start + kBlock;
-        else
-            parts.push_back({sounding[0], start, start + kBlock});
-        open = true;
-    }
-    // A noise part is 1.5 s long; a spoken name is shorter and comes just before its noise.
+    const std::vector<Part> parts = SoloParts(files);
+    // A noise part is 1.5 s long; a spoken name is shorter and comes just before its noise, in
+    // several parts where the voice pauses.
     std::vector<std::size_t> noiseOrder;
+    std::size_t spoken = 0; // frames of the short parts in this file since the last noise
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
-        if (part.end - part.first < 11000) continue;
+        if (p > 0 && parts[p - 1].file != part.file) spoken = 0;
+        if (part.end - part.first < 11000) {
+            spoken += part.end - part.first;
+            continue;
+        }
         noiseOrder.push_back(part.file);
         if (c.announce) {
             EXPECT_TRUE(p > 0 && parts[p - 1].file == part.file) << c.speakers[part.file];
-        }
+            EXPECT_GE(spoken, kShortestName) << c.speakers[part.file];
+        }
+        spoken = 0;
         EXPECT_LE(part.end - part.first, 12000u + 2 * kBlock);
         double sum = 0.0;
         for (std::size_t i = part.first; i < part.end; ++i)
